A circuit's route is matched mark by mark, so a lap counts only if the car enters exactly the listed quadrants. On a circuit where the track runs along a split line, one driver clips the neighbouring quadrant and another does not, yet only one of the two laps can match. Let a route passed to `followsLapRoute` mark a quadrant as optional by giving its number negated: -2 means quadrant 2 may be entered there or left out. A route with no mandatory entry counts as not followed, like an empty one. Routes without negative entries must give the same results as today.

Both overloads of `followsLapRoute` end in `followsRoute`, which walks the log and the route with one shared index. It returns false as soon as `quadrantLog[i].first` differs from `route[i]`, and it rejects a log with fewer marks than the route has entries. That is a strict prefix comparison: the log may go on after the route, but it must contain every entry, in order, with nothing between them.

This strictness is awkward for a route that belongs to a particular circuit. The race code passes `circuit.route` together with a circuit's own split point, so track shapes and split lines can vary. Where a track runs along a split line, two fair laps can produce different logs, because one car crosses the line for a moment and the other stays on its side. A flat list of mandatory numbers can describe only one of those laps, and the other driver gets no lap.

The route type is `std::vector<std::int32_t>`, and it is part of a signature that callers use, so I want to express an optional entry inside that type. The sign is free for this purpose. The quadrant numbers are 1 to 4, with 0 for a point that is not a number, so a negative entry today can match no mark that `quadrantOf` produces. A route that contains one can therefore never be completed with such a log, and giving negative entries a meaning takes nothing away from a route that works now. Entry 0 keeps its exact comparison.

Take the route 1, -2, -1, 4, 1, which is meant to say that the car may dip into quadrant 2 and come back before it reaches quadrant 4. With the present lines, the log 1, 4, 1 fails at once, because its three marks are fewer than the five entries. The log 1, 2, 1, 4, 1 passes the size check but fails at index 1, because 2 is not equal to -2. Both laps are lost.

The simplest extension would be a greedy one: take an optional entry if the current mark matches it, otherwise skip it. That is wrong when the same quadrant comes up again as a mandatory entry. With the route 1, -2, -1, 2, 3 and the log 1, 2, 3, a greedy walk spends the 2 on the optional entry, skips -1, and then looks for a mandatory 2 where the log has 3. The lap is valid if the first 2 is skipped, so greedy matching would reject a lap that follows the route.

Recursive backtracking would find that answer, but its work can grow quickly with several optional entries in a row. I prefer to keep a table of how many log marks the entries so far can have used up. For each entry, a count is reachable if the previous count was reachable and the next mark matches, or if the entry is optional and the same count was already reachable. The cost is bounded by the square of the route length, and for the seven marks of the built-in route that is trivial.

The inner loop has to run from the highest count down to 1. Each step reads `reached[used - 1]` as the previous entry left it, and going upwards would let one entry consume several equal marks. Position 0 is updated after the inner loop, because it can survive only while the entries are optional.

For the log 1, 4, 1 and the route 1, -2, -1, 4, 1, the first entry leaves count 1 reachable. The two optional entries match nothing and leave it there, 4 moves it to 2, and the final 1 moves it to 3, so the result is true. For 1, 2, 1, 4, 1, the optional entries open up counts 2 and 3 beside 1, then 4 keeps only count 4, and the last entry reaches 5. The result is again true.

The size check must change too, since a log may now be shorter than the route. The right lower bound is the number of mandatory entries, so I count those and reject a log that has fewer marks. The same count covers the empty route, which already counts as not followed. A route made only of optional entries would otherwise match every log, including an empty one, so a count of zero returns false for both.

Routes without negative entries need a closer look, because they must not change. With only mandatory entries, at most one count can be reachable after each entry, and it equals the number of entries handled. The final result is true precisely when the first marks equal the route, which is what the present loop computes. The table never looks past as many marks as the route has entries, so later marks are still ignored.

Two details follow from the chosen notation. Each optional entry stands alone, so 1, 2, 4, 1 also follows the example route, although the car did not log a return to quadrant 1; I accept that, because grouping entries would need a richer type than a list of numbers. An optional entry at the end is never waited for, since the route is already complete without it. Dropping the sign of an entry also needs care: the smallest `std::int32_t` has no positive counterpart, so I widen to `std::int64_t` first.

Tests should pin both logs for the example route, the case that defeats a greedy walk, a log that lacks a mandatory mark, and a route of optional entries alone, which must be false. The existing checks on plain routes and on `Route{}` should hold without change. It still has to be checked whether any code that loads or draws circuit routes assumes positive numbers. That matters only once a circuit uses an optional entry, so it does not hold up the matching rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for timing and scoring a lap. quadrantOf turns a position into the number that
- * quadrant marks carry, and followsRoute compares those numbers with a route in order. lapPoints
+ * quadrant marks carry, and followsRoute compares those numbers with a route in order. A negative
+ * number in a route names a quadrant that the car may enter at that point or leave out. lapPoints
  * weighs the lap time by a penalty factor, which raisedPenalty increases step by step.
  */
 #include "race_rules.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tolvenkix {
 namespace {
@@ -19,16 +21,57 @@
 constexpr std::int32_t millisecondsPerSecond = 1000;
 constexpr double penaltyStep = 0.01;
 
+// One entry of a route, split into the quadrant it names and whether the car may leave it out.
+struct RouteStep
+{
+    std::int64_t quadrant;
+    bool optional;
+};
+
+RouteStep routeStep(std::int32_t entry)
+{
+    // Widened before the sign is dropped, because the smallest 32-bit integer has no positive
+    // counterpart of the same size.
+    const std::int64_t wide = entry;
+    const bool optional = entry < 0;
+    return {optional ? -wide : wide, optional};
+}
+
+// The number of marks that a log needs at the very least to follow the route.
+std::size_t requiredMarks(const std::int32_t* route, std::size_t marks)
+{
+    return static_cast<std::size_t>(
+        std::count_if(route, route + marks, [](std::int32_t entry) { return !routeStep(entry).optional; }));
+}
+
 bool followsRoute(const std::vector<QuadrantMark>& quadrantLog, const std::int32_t* route, std::size_t marks)
 {
-    // An empty route counts as not followed instead of matching every log. The size check keeps
-    // the loop inside the log.
-    if (marks == 0 || quadrantLog.size() < marks)
+    // A route that demands nothing, be it empty or all optional, counts as not followed instead of
+    // matching every log.
+    const std::size_t required = requiredMarks(route, marks);
+    if (required == 0 || quadrantLog.size() < required)
         return false;
+
+    // reached[n] tells whether the route entries so far can account for exactly the first n marks.
+    // Taking an optional entry whenever it fits is not enough: with the route 1, -2, -1, 2, 3 the
+    // log 1, 2, 3 follows only if the optional 2 is left out.
+    const std::size_t span = std::min(quadrantLog.size(), marks);
+    std::vector<bool> reached(span + 1, false);
+    reached[0] = true;
     for (std::size_t i = 0; i < marks; ++i)
-        if (quadrantLog[i].first != route[i])
-            return false;
-    return true;
+    {
+        const RouteStep step = routeStep(route[i]);
+        // Downwards, so that one entry cannot use up several marks.
+        for (std::size_t used = span; used > 0; --used)
+        {
+            const bool taken = reached[used - 1] && quadrantLog[used - 1].first == step.quadrant;
+            const bool skipped = step.optional && reached[used];
+            reached[used] = taken || skipped;
+        }
+        reached[0] = step.optional && reached[0];
+    }
+    // Marks after the route are not looked at, so any count that is left will do.
+    return std::find(reached.begin(), reached.end(), true) != reached.end();
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     return followsRoute(quadrantLog, lapRoute.data(), lapRoute.size());
 }
 
+// The route 1, -2, -1, 4, 1 accepts the log 1, 4, 1 as well as 1, 2, 1, 4, 1. Each optional entry
+// stands alone, and one at the end of the route is never waited for.
 bool followsLapRoute(const std::vector<QuadrantMark>& quadrantLog, const std::vector<std::int32_t>& route)
 {
     return followsRoute(quadrantLog, route.data(), route.size());
